A game file is meant to be edited by hand, but one saved as UTF-16 is refused as if it were another kind of file, even when every line in it is correct. Some Windows editors and shells save text that way, so a player can lose access to a good game just by saving it. Please make the reader accept UTF-16 game files in either byte order, with a byte order mark or starting directly with the header. Problems should still name the right line, and broken characters must not be silently dropped. Files in UTF-8 must read as before, and games must still be written as they are now.

The reader already makes allowances for text that has passed through an editor. `LineReader` treats a CR before the LF as not part of the line, and `ReadHeader` removes a UTF-8 byte order mark from the first line. Both exist because people open these files, change something and save them. UTF-16 is the remaining common way for the same visible text to arrive as different bytes, and nothing handles it today.

The cause is that `ReadGameFile` passes its bytes straight to `Reader`, and `LineReader` searches them for the single byte `'\n'`. That works for ASCII and UTF-8, where each ASCII character is one byte. In UTF-16 each such character is two bytes, one of them zero, so every word the reader extracts has zero bytes between its letters and cannot equal a keyword.

Take a little-endian file whose first line is "TileBlock game file 1". It starts with the bytes FF FE 54 00 69 00. Under the present lines, `ReadHeader` compares the start of the line with EF BB BF, finds no match and leaves FF FE in place. The first word then begins with FF FE, followed by a T and a zero byte. The comment there already says that a mark left in makes the file look foreign, so the problem is most likely reported as `kForeign`, which misleads someone whose game is intact.

I want to convert the text once, before any line is extracted, instead of teaching each comparison about wide characters. The alternative is a `LineReader` that understands several encodings, but its lines are views into the input, and a view cannot skip the zero bytes. It would need a buffer for each line, and the fields and quoted messages depend on those views. Converting the whole input to UTF-8 in `ReadGameFile` leaves the parsing as it is.

Recognition comes first. `DetectEncoding` looks at the first two bytes: FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, so I also accept the first letter of `kGameFileFormatName` paired with a zero byte, in either order. That is safe because the header has to be the very first line, and a correct UTF-8 header cannot have a zero byte next to its first letter. Anything else, including input shorter than two bytes, counts as UTF-8 and takes the present path.

A file with no mark that begins with a blank is not recognised, although a blank before the header is probably harmless in UTF-8. I accept that limit. Guessing an encoding from zero bytes anywhere in the input would be a heuristic, while comparing with the header's first letter follows directly from the format.

With the new lines, the same example becomes EF BB BF 54 69 and so on. The UTF-16 mark is the character U+FEFF, so converting it like any other character gives exactly the UTF-8 mark, which `ReadHeader` already removes. I therefore don't strip it in the converter, and one place stays responsible for the mark. The comment in `ReadHeader` should say that the mark can come from either source.

Conversion has to cover more than ASCII, because comments can hold any language. `Utf16Reader` joins a high and a low surrogate into one character, and `AppendUtf8` writes one to four bytes. For example, the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and it is written as F0 9F 98 80. Dropping or mangling such characters would not hurt a comment, but it would make the text quoted in a message wrong.

Broken input needs a decision. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Skipping it is the tempting shortcut, but then a file cut off in the middle of a move's number could read as a shorter and perfectly legal move. With U+FFFD in the word, the move should be refused on its own line, while the same damage inside a comment does no harm. This also avoids inventing a new error kind, which would have to be declared for callers.

Line numbers stay right because every LF in the UTF-16 text becomes exactly one LF in the converted text. When a high surrogate is followed by something other than a low one, only the high unit is consumed. A line end directly after it is therefore still read as a line end. A CR and LF pair comes through as the same two characters, so the existing handling of Windows line ends covers it.

The size check stays where it is, on the bytes as they are stored. The header puts the largest game at about 160 KiB against a limit of 1 MiB, so doubling it for UTF-16 still leaves plenty of room. The converted text can grow to at most about one and a half times its input, when each two-byte unit needs three bytes, so memory stays bounded by the same check.

Lifetime is the one thing to get right in `ReadGameFile`. The reader's views now point either into the caller's bytes or into the converted string, so that string has to be declared before the `Reader` and outlive it. The returned record and the problem own their values, so neither refers to the buffer afterwards. For UTF-8 input the string stays empty and the bytes are read in place.

Callers need no change. The command line loads its file through `ReadGameFileAt`, while the window passes its own bytes to `ReadGameFile`, and since the conversion sits in `ReadGameFile`, both should benefit. Writing does not change either: `FormatGameFile` knows nothing of the encoding a game was read from, so a UTF-16 game that is saved again becomes plain text. I want a comment there, because somebody may otherwise expect the encoding to be kept.

A test should convert the output of `FormatGameFile` to UTF-16 in both byte orders, with and without the mark, and expect the same record each time. It should also put a bad level in a UTF-16 file with CR and LF line ends and check the line number. Further cases are a comment with a surrogate pair, a lone surrogate inside a move, and a file with its last byte missing. Finally, a file that starts with FF FE but holds other text should still come back as `kForeign`.

@@ -2,8 +2,9 @@
  * Writes a game record as lines of text and reads it back. Reading is a single pass: LineReader
  * hands out numbered lines, and Reader takes the header, size, level and first side in that fixed
  * order, then replays the moves on a board of its own, which needs the size first. The first
- * problem throws Stop, which ReadGameFile turns into a returned problem. Writing uses the same
- * order but does not check the record.
+ * problem throws Stop, which ReadGameFile turns into a returned problem. Both classes work on
+ * UTF-8 text; a file saved as UTF-16 is converted as a whole before they see it. Writing uses the
+ * same order but does not check the record.
  */
 #include "game_file.h"
 
@@ -24,7 +25,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The byte order mark, U+FEFF, as UTF-8 and as UTF-16 in either byte order.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in UTF-16 text that is not a whole character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string Header() { return std::string(kGameFileFormatName) + " " + std::to_string(kGameFileVersion); }
 
@@ -44,11 +51,105 @@
     return fields;
 }
 
+// How the bytes of a file hold its text.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Tells UTF-16 by its byte order mark or, without one, by the header's first letter: the header
+// must come first in the file, and in UTF-16 a zero byte stands next to that letter. Everything
+// else counts as UTF-8, of which ASCII is a part.
+Encoding DetectEncoding(std::string_view bytes) {
+    if (bytes.size() < 2) return Encoding::kUtf8;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleMark) return Encoding::kUtf16Little;
+    if (mark == kUtf16BigMark) return Encoding::kUtf16Big;
+    const char letter = kGameFileFormatName.front();
+    if (bytes[0] == letter && bytes[1] == '\0') return Encoding::kUtf16Little;
+    if (bytes[0] == '\0' && bytes[1] == letter) return Encoding::kUtf16Big;
+    return Encoding::kUtf8;
+}
+
+// Hands out the characters of UTF-16 text one by one. Damage is never skipped but comes out as
+// kReplacementCharacter, so that a move with a broken character does not pass for a shorter one.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : rest_(bytes), bigEndian_(bigEndian) {}
+
+    bool Next(char32_t& character) {
+        if (rest_.empty()) return false;
+        character = kReplacementCharacter;
+        // Half a unit at the end: the file was cut off.
+        if (rest_.size() == 1) {
+            rest_.remove_prefix(1);
+            return true;
+        }
+        const char32_t unit = Unit();
+        rest_.remove_prefix(2);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            character = unit;
+            return true;
+        }
+        // A character above U+FFFF is a high surrogate and then a low one. If the second is
+        // missing, whatever stands there is left for the next call, as it may be a line end.
+        if (IsHighSurrogate(unit) && rest_.size() >= 2 && IsLowSurrogate(Unit())) {
+            character = 0x10000 + ((unit - 0xD800) << 10) + (Unit() - 0xDC00);
+            rest_.remove_prefix(2);
+        }
+        return true;
+    }
+
+private:
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The 16-bit unit at the front; there must be two bytes left.
+    char32_t Unit() const {
+        // Through unsigned char, since a plain char may be negative.
+        const char32_t first = static_cast<unsigned char>(rest_[0]);
+        const char32_t second = static_cast<unsigned char>(rest_[1]);
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::string_view rest_;
+    bool bigEndian_;
+};
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Every byte after the first carries six bits of the character.
+    const auto appendRest = [&append, character](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// UTF-16 text as UTF-8. A byte order mark is converted like any other character, which makes it
+// kByteOrderMark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    Utf16Reader reader(bytes, bigEndian);
+    char32_t character = 0;
+    while (reader.Next(character)) AppendUtf8(text, character);
+    return text;
+}
+
 // Hands out the file's lines one by one with their numbers; a CR before the LF
 // (a file saved on Windows) is not part of the line.
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+    explicit LineReader(std::string_view text) : rest_(text) {}
 
     bool Next(std::string_view& line) {
         if (rest_.empty()) return false;
@@ -91,7 +192,7 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : lines_(bytes) {}
+    explicit Reader(std::string_view text) : lines_(text) {}
 
     GameRecord Read() {
         ReadHeader();
@@ -121,8 +222,9 @@
         // Uses Next, not NextMeaningful: the header must be the very first line, and a comment or
         // blank line above it makes the file kForeign.
         if (!lines_.Next(line)) Fail(GameFileError::kDamaged, 1, "the file is empty");
-        // Some editors put this mark before UTF-8 text; left in, it would stick to the first word
-        // and make the file look foreign.
+        // Some editors put this mark before UTF-8 text, and the mark of a UTF-16 file has become
+        // the same one by now; left in, it would stick to the first word and make the file look
+        // foreign.
         if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
         const std::vector<std::string_view> fields = Fields(line);
         const std::vector<std::string_view> name = Fields(kGameFileFormatName);
@@ -228,6 +330,8 @@
 }  // namespace
 
 std::string FormatGameFile(const GameRecord& game) {
+    // The record does not say which encoding it was read from, so a game that came from a UTF-16
+    // file is written like any other.
     std::string text = Header() + "\n";
     text += "size " + std::to_string(game.rows) + "x" + std::to_string(game.cols) + "\n";
     text += "level " + std::to_string(game.level) + "\n";
@@ -256,11 +360,19 @@
                                               "the file is larger than " + std::to_string(kMaxGameFileBytes) +
                                                   " bytes, far more than any game needs"}};
     }
+    // UTF-8 is read in place; only UTF-16 needs a converted copy, which must outlive the reader.
+    std::string converted;
+    std::string_view text = bytes;
+    const Encoding encoding = DetectEncoding(bytes);
+    if (encoding != Encoding::kUtf8) {
+        converted = Utf8FromUtf16(bytes, encoding == Encoding::kUtf16Big);
+        text = converted;
+    }
     try {
-        // The reader's views point into bytes, but the record holds only its own values, so it can
+        // The reader's views point into text, but the record holds only its own values, so it can
         // outlive them. Exceptions other than Stop, such as a failed allocation, pass through to
         // the caller.
-        return {Reader(bytes).Read(), std::nullopt};
+        return {Reader(text).Read(), std::nullopt};
     } catch (const Stop& stop) {
         return {std::nullopt, stop.problem};
     }
